A picture name that exists as both an SVG and a PNG is documented to use the SVG, but the size tests do not pin this down. Cover it, so that a change in preference cannot silently resize images to the wrong file.

AssetIndex documents that a picture with both an SVG and a PNG uses the SVG, and DeclaredPictureSizes finds its file through that index. In SetUp, metric.svg, photo.png and broken.png each have a stem of their own, so asking for any of these names never makes the lookup choose. If the preference flipped to the PNG, these three names would still resolve to the same files, while set_native_size would give a doubled picture the PNG's size.

I add one name with both kinds to the fixture: both.svg declares 50 x 70 and both.png declares 51 x 71. Both dimensions differ, so neither check can pass with the wrong file. I write the two files in SetUp because the index scans the folders once, so they have to exist before a DeclaredPictureSizes is constructed. The PNG path also sorts before the SVG path, so simply taking the first path in sorted order would give the wrong answer and fail the test.

An SVG result alone would prove little if both.png were unreadable, because the lookup would then have only one usable size. The new test therefore first calls the static declared_size on both.png and requires 51 x 71. Only then does it ask own_size for "both" and expect 50 x 70. With the present fixture there is no file behind "both", so own_size should return false for it. I leave the fallback unset, so the expected size can only come from a file.

I prefer a separate test to another row in an existing table of cases, because the direct read of the PNG needs its own steps. The new files use a stem that photo, metric and broken do not share, so those lookups keep their answers. An SVG in mm next to a PNG of the same name is a different question, about the fallback, and I leave it out of this test.

@@ -86,6 +86,10 @@
         write("a/metric.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20mm" height="10mm"/>)");
         write("a/photo.png", png_head(33, 44));
         write("a/broken.png", "not a picture");
+        // One name with a file of each kind; the sizes differ so that the answer tells which was used.
+        write("a/both.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="70" viewBox="0 0 50 70"/>)");
+        write("a/both.png", png_head(51, 71));
     }
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& rel, const std::string& text) {
@@ -144,6 +148,20 @@
     EXPECT_FALSE(sizes.own_size("metric", px));
 }
 
+TEST_F(PictureSizeFiles, TheSvgAnswersForANameWithBothKinds) {
+    // Read on its own the PNG declares a size too, so the lookup below really has two to choose
+    // from.
+    gb::Vec2 px{};
+    ASSERT_TRUE(gb::DeclaredPictureSizes::declared_size(dir_ / "pictures" / "a" / "both.png", px));
+    EXPECT_EQ(px.x, 51);
+    EXPECT_EQ(px.y, 71);
+
+    gb::DeclaredPictureSizes sizes(dir_);
+    ASSERT_TRUE(sizes.own_size("both", px));
+    EXPECT_EQ(px.x, 50);
+    EXPECT_EQ(px.y, 70);
+}
+
 TEST(PictureSize, ScriptsSizeAnImageToItsPictureHeadlessToo) {
     gb::Game g;
     gb::GameObject& o = g.world().create("cup_up");
